The daily calendar keeps two records of the same claims, the game's own and the calendar package's. The week test checks the game's count, coins and labels but never asks the package how many days it holds, so the two could drift apart unnoticed. Please have the calendar tests hold both records to the same number of claimed days. Also cover a player who misses days, within one session and with the game closed between claims, and one who closes the game, changes the device date and reopens it. Missed days must cost nothing, and an earlier date must not open a claim.

The comment on the fixture says that two records of the same claims are kept, the Daily_Rewards_ keys and the calendar package's own keys, and that they have to agree on which days are open. The week test hardly holds them to that. Inside its loop it compares haveCoins with expected[d] and reads Label(d), and after the eighth click it checks that Daily_Rewards_Count_ is still 6. It never asks the package for its number of claimed days.

That matters because the records count differently. The game's key holds the index of the last claimed day, so it is 0 after one claim and 6 after seven, while claimedDays() of the package runs from 0 to 7. An off-by-one in either record would show on a later launch, not at the moment of the claim. I want one helper that takes a number of days and translates it for each side, so that no test has to remember the offset.

The helper, ExpectClaimed, compares the game's key with days - 1 and the package's claimedDays() with days. It also goes through the seven labels and expects "Claimed" exactly where the day index is below days. The second half of that condition is worth having: the present loop looks only at the label of the day just claimed, so a screen that marked one day too many would pass. For later days I only require that the text is something other than "Claimed", because their wording is not what this helper is about.

Take the third round of the week test, where d is 2. The present lines expect 4000 coins and "Claimed" on label 2. With the helper the same round also expects 2 in Daily_Rewards_Count_, 3 from claimedDays(), "Claimed" on labels 0 and 1 as well, and anything else on labels 3 to 6. The old label check is contained in the new call, so nothing is lost by replacing it.

The end of the week test is the one point where the screen and the package rightly differ. The screen's timer offers an eighth claim, yet the count stays at 6. The package's header says that it is complete after the seventh day and grants nothing more, so there I expect seven claimed days and a false CanClaim(). I keep the explicit check on 6 because it states the stored value plainly.

The countdown test already claims on the package directly and checks that coins rise only when a day is open. The package's count should follow the same rule. Every case starts from a cleared store and one claim through the button, so the direct claim must leave 2 on an open day and 1 on a shut one. For example, at midnight after a claim at 22:00 the count becomes 2, and with the clock a day back it remains 1. This separates a refused claim from one that is recorded but pays nothing.

Missed days need a test of their own. The package opens a claim when days are left and the device's date is past the last claim's date, and nothing in that rule asks for consecutive days. The screen likewise stays closed only before the calendar day stored by the last claim. So a player who returns after a month should receive the next day of the week, not the first one again.

I pick the gaps so that they cross the awkward dates. Starting on 20 November 2026, the claims fall on 20, 21, 24 and 25 November, 25 December, 8 January 2027 and 8 January 2028. The sixth claim has a smaller day of the year than the fifth. The seventh is on day 8, although the sixth claim moved the stored day on to day 9 of 2027. A comparison of day numbers without the year would keep both shut.

That week runs twice. In the first run the game stays open and Advance moves the clock, and in the second run the game restarts before each later claim, so the screen has only the store to draw from. Running the same table both ways keeps the expectations identical. Before each claim after the first, the helper checks the days claimed so far, which in the second run tests that they are drawn again correctly.

For the pay I compare the difference in haveCoins around each click with that day's reward, rather than a running total. The store survives a restart, and the second run begins with the coins of the first, so totals would need an offset. The single rewards are the differences between the neighbouring totals of the existing week: 1000, 1000, 2000, 3000, 4000, 5000 and 6000. Days one and two pay the same, which is another reason to check the count beside the coins.

The remaining case is a date change while the game is closed, which is how a player would usually try to gain an extra claim. After one claim on 1 January 2027 at 10:00, the game reopens on the same day, on 31 December 2026, on 1 January 2026 and finally on 2 January 2027. The first three must be shut and the last one open, on both the button and the package. None of these visits claims anything, so ExpectClaimed(1) must hold each time.

These tests need to open the calendar on a computed date, and OpenCalendar takes only text today. I could format a DateTime back into the "YYYY-MM-DD HH:MM" form, but DateTime::ToString writes the stored form, which is a different one, and a formatter only for this would be clumsy. An overload that takes a DateTime is simpler. The text version parses its argument and hands the result on, so existing calls such as OpenCalendar("2026-05-01 08:00") behave as before. The remark about a failed ASSERT still applies, with its wording adjusted because the pointers are now filled in the overload.

One detail concerns the store. Writes are committed at the end of a frame, or when the store is closed. Closing the runtime probably saves the claim as well, but I step one frame between a claim and a restart so that the tests do not depend on that. That frame is a sixtieth of a second with the manual clock, so it does not affect any date.

I leave out the exact countdown text after a restart and the "Next" label on an open day, because neither bears on whether the records agree. The new expectations rest on the documented rules of the package and the screen and on the values that the existing tests already pin down. The game code needs no change for them. The comments at the top of the file and on the fixture should mention the new ground, so that a reader finds the helper before writing another comparison by hand.

@@ -1,6 +1,6 @@
 // The menu's daily calendar on the settable device clock: the first opening, the countdown and
-// midnight, a week of claims, the year's change, a clock turned back, the claim hook's table
-// and a damaged stored date.
+// midnight, a week of claims, a week with missed days, the year's change, a clock turned back,
+// another date after a restart, the claim hook's table and a damaged stored date.
 #include "engine/app/DeviceClock.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,8 +19,9 @@
 // claiming through its button. OpenCalendar has to come first, because it fills the screen,
 // calendar and hook pointers that the helpers and tests use, and after a Restart the tests call it
 // again. Two records of the same claims are kept, the Daily_Rewards_ keys and the calendar
-// package's own keys, and they have to agree on which days are open. Advance moves the clock and
-// steps one frame, so that the timer text is worked out again before a test reads it.
+// package's own keys, and they have to agree on which days are open. ExpectClaimed holds both
+// records and the day labels to one number of claimed days. Advance moves the clock and steps one
+// frame, so that the timer text is worked out again before a test reads it.
 constexpr const char* kScreen = "MenuCanvas/DailyReward";
 constexpr const char* kClaim = "MenuCanvas/DailyReward/Claim";
 
@@ -29,9 +30,13 @@
   // The menu on the device date `when`, with the calendar opened from the hub.
   void OpenCalendar(const char* when) {
     DateTime date;
-    // A failed ASSERT leaves only this helper, not the calling test, so the pointers below would
-    // keep their former values.
+    // A failed ASSERT leaves only this helper, not the calling test, so the pointers that the
+    // overload below fills would keep their former values.
     ASSERT_TRUE(DateTime::TryParseIso(when, date));
+    OpenCalendar(date);
+  }
+  // The same on a date that a test has worked out, such as some days after a claim.
+  void OpenCalendar(const DateTime& date) {
     // The clock is set before the menu is entered, so the screens wake on the test's date.
     DeviceClock::Current().Set(date);
     EnterMenu();
@@ -61,6 +66,14 @@
     StepFrames(1);
   }
   std::string Label(int day) const { return screen->DayText[static_cast<std::size_t>(day)]->text; }
+  // Both records and the labels show the first `days` days as claimed and no later one. The game's
+  // key holds the index of the last claimed day, the package a number of days.
+  void ExpectClaimed(int days) const {
+    EXPECT_EQ(PlayerPrefs::GetInt("Daily_Rewards_Count_"), days - 1);
+    EXPECT_EQ(calendar->claimedDays(), days);
+    for (int day = 0; day < daily_calendar::kDays; ++day)
+      EXPECT_EQ(Label(day) == "Claimed", day < days) << "day index " << day;
+  }
 
   DailyReward_script* screen = nullptr;
   daily_calendar::DailyCalendar* calendar = nullptr;
@@ -147,6 +160,8 @@
     // claim, so they may rise only when a new day is open.
     calendar->Claim();
     EXPECT_EQ(PlayerPrefs::GetInt("haveCoins") > coins, open);
+    // A refused claim is not counted either.
+    EXPECT_EQ(calendar->claimedDays(), open ? 2 : 1);
   }
 }
 
@@ -159,7 +174,7 @@
     ASSERT_EQ(Timer(), "Claim Now");
     Claim();
     EXPECT_EQ(PlayerPrefs::GetInt("haveCoins"), expected[d]);
-    EXPECT_EQ(Label(d), "Claimed");
+    ExpectClaimed(d + 1);
     Advance(86400);
   }
   EXPECT_FLOAT_EQ(screen->DaySlider->GetFillAmount(), 1.0f);
@@ -171,6 +186,9 @@
   Claim();
   StepFrames(1);
   EXPECT_EQ(PlayerPrefs::GetInt("Daily_Rewards_Count_"), 6);
+  // The package is complete and offers no eighth day, whatever the screen's timer says.
+  ExpectClaimed(7);
+  EXPECT_FALSE(calendar->CanClaim());
   EXPECT_EQ(PlayerPrefs::GetInt("haveCoins"), 22000);
   EXPECT_FLOAT_EQ(screen->DaySlider->GetFillAmount(), 1.0f);
 }
@@ -201,6 +219,66 @@
   for (int day : {0, 8, -3}) {
     hook->OnDayClaimed(day);
     EXPECT_EQ(PlayerPrefs::GetInt("haveCoins"), 4000) << day;
+  }
+}
+
+// A missed day is not lost: the next claim pays the day after the last one claimed, however long
+// the player was away. The week runs twice, once in a single session and once with the game closed
+// between claims, where the screen has only the store to go by.
+TEST_F(DailyRewardTest, MissedDaysDelayTheWeekButTakeNothingFromIt) {
+  // Days since the claim before. The claims fall on 20, 21, 24 and 25 November and 25 December
+  // 2026, 8 January 2027 and 8 January 2028. The last two have a lower day number than the one
+  // stored by the claim before them, so they open only because the year is later.
+  const int gaps[] = {0, 1, 3, 1, 30, 14, 365};
+  // Single rewards here, because the coins of the first run are still there in the second.
+  const int pays[] = {1000, 1000, 2000, 3000, 4000, 5000, 6000};
+  for (const bool closeBetween : {false, true}) {
+    SCOPED_TRACE(closeBetween ? "closed between claims" : "one session");
+    DateTime date;
+    ASSERT_TRUE(DateTime::TryParseIso("2026-11-20 21:00", date));
+    Restart();
+    Forget();
+    OpenCalendar(date);
+    for (int d = 0; d < daily_calendar::kDays; ++d) {
+      SCOPED_TRACE(d);
+      date = date.AddDays(gaps[d]);
+      if (closeBetween && d > 0) {
+        StepFrames(1);  // the end of the frame commits the claim to the store
+        Restart();
+        OpenCalendar(date);
+      } else {
+        Advance(std::int64_t{gaps[d]} * 86400);
+      }
+      if (d > 0) ExpectClaimed(d);
+      ASSERT_EQ(Timer(), "Claim Now");
+      ASSERT_TRUE(calendar->CanClaim());
+      const int coins = PlayerPrefs::GetInt("haveCoins");
+      Claim();
+      EXPECT_EQ(PlayerPrefs::GetInt("haveCoins") - coins, pays[d]);
+      ExpectClaimed(d + 1);
+      EXPECT_FALSE(calendar->CanClaim());
+    }
+  }
+}
+
+// The device's date is changed while the game is closed, so the screen and the package meet the
+// new date with nothing but what the claim stored.
+TEST_F(DailyRewardTest, AfterARestartOnlyALaterDateOpensTheNextDay) {
+  DateTime claimed;
+  ASSERT_TRUE(DateTime::TryParseIso("2027-01-01 10:00", claimed));
+  OpenCalendar(claimed);
+  ASSERT_TRUE(Clickable());
+  Claim();
+  StepFrames(1);
+  // Days from the claim to the reopening: the same day, 31 December 2026, 1 January 2026 and then
+  // 2 January 2027. No visit claims, so the one claimed day has to come through all of them.
+  for (int days : {0, -1, -365, 1}) {
+    SCOPED_TRACE(days);
+    Restart();
+    OpenCalendar(claimed.AddDays(days));
+    ExpectClaimed(1);
+    EXPECT_EQ(Clickable(), days > 0);
+    EXPECT_EQ(calendar->CanClaim(), days > 0);
   }
 }
 
